The dialog placement tests measure only how far a dialog lies from the main window's centre, so a dialog that opens partly off the screen can still pass. Please cover the screen's side of the placement rule. That means the calculated position near the edges, dialogs shown while the main window hangs over a corner (including one that grows as it is shown), dialogs larger than the screen, and dialogs shown while the main window is hidden or absent. A dialog whose buttons lie off the screen is unusable, and a regression there should fail a test. The existing checks must stay as they are.

The fixture's only measure of placement is offCentre, which takes the Manhattan distance between the centre of the dialog's frame and the centre of main_'s frame. Used as EXPECT_LE(offCentre(dialog), 4), it proves that the dialog sits on the main window. It says nothing about the screen, because no screen geometry enters the calculation.

The contract in widgets/centre.h is wider than that. CentreOnMainWindow centres the window inside the available area of the main window's screen, cuts it to that area, and falls back to the screen's centre while there is no visible main window. PlaceInside is declared separately as the arithmetic: centre first, then move as little as needed, and start at the top-left corner when the window is too large. These are the promises I want to pin down.

A concrete case shows why offCentre cannot do it. Take an 800 by 800 available area at the origin, ignore frames, and centre the 360 by 260 main window on (779, 779), which is 20 pixels in from the bottom-right corner. A dialog of 160 by 90 that is kept on the screen belongs at (640, 710), so its centre is (719, 754). offCentre then gives 60 + 25 = 85, and a limit of 4 rejects the correct result.

The opposite mistake passes. If the dialog were simply centred on (779, 779), it would reach about 59 pixels past the right edge and about 24 past the bottom, yet offCentre would be close to 0. The present measure therefore cannot tell a usable dialog from a clipped one in this position. I need a second measure that answers a different question.

That measure is overhang: the largest distance by which the dialog's frame passes any of the four sides of the available area, or 0 when it lies inside. For the same example it gives 0 for the dialog at (640, 710) and about 59 for the one that is only centred. I prefer a number to a plain containment check because a failure then says how far the dialog sticks out. It needs std::max over a list, hence the algorithm header.

I allow an overhang of 4 pixels, the same slack as the centring checks use. The size of a window's frame is probably not always known before the window is first on the screen, so a thin border may be added after the position is chosen. Demanding exactly 0 would test the window system as much as the placement, while 4 pixels still catches the clipped case above by a wide margin.

Overhang alone would accept a dialog that always opens in the middle of the screen. For the corner cases I therefore also require the dialog's frame to contain the main window's centre. In the example, (779, 779) lies within a dialog that spans 640 to 799 across and 710 to 799 down. If a window manager refuses to let the main window hang over the edge, both checks still make sense, because they read its actual geometry instead of the requested one.

The arithmetic deserves its own table, since it needs no window at all. With an available area of 1000 by 700 starting at (0, 30), a window of 201 by 101 centred on (980, 720) has to start at (799, 629), because 1000 minus 201 is 799 and 730 minus 101 is 629. A case that crosses only the right edge keeps its vertical centring and gives (799, 330). I use odd sizes wherever centring decides a coordinate, so that the answer does not depend on which way half a pixel is rounded. The two cases that fill or exceed the area on both sides must both give (0, 30).

The dialog that grows during its showing needs a separate case at the corner. It can fit when it is first placed and then spread past the edge once its label gets a larger minimum size. The header promises a second placement after such growth, so I show the dialog three times with the main window near the bottom-right corner and check the overhang each time. The width check confirms that it really grew, otherwise the case could pass without exercising anything.

For a dialog larger than the screen I set both its size and its minimum beyond the available area. Setting only the size would miss a real trap, because a minimum left too large would force the window back past the edge. The check covers the overhang and also both sides of the minimum after the showing. On the 800 by 800 area this is a dialog of 1000 by 900 whose minimum has to come down to at most 800 each way.

Without a visible main window there are two states: the window exists but is hidden, or mainWindowCalls.window answers null. Both should centre the dialog on the screen. To measure that, I split the distance calculation into offCentreOf, which takes any rectangle, and let offCentre pass it main_.frameGeometry(). The formula is the same, so the existing calls keep their results. TearDown restores the previous entry, so replacing it inside a test is safe.

One assumption remains to be checked on an unusual desktop: with no main window, I take the centre of the available area as the screen's centre. If a thick panel made the two differ, the wording of the header would leave room for either. On a screen without panels they coincide, and that is probably what the suite runs on. None of this touches the placement code, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The main window's minimum size on screens smaller than it, and where dialogs open on each showing.
+// The main window's minimum size on screens smaller than it, and where dialogs open on each showing: centred,
+// and on the screen even where the main window is not.
 #include "support/eventwait.h"
 #include "widgets/centre.h"
 #include "widgets/windowcalls.h"
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -69,6 +71,24 @@
   }
 }
 
+// Odd sizes where the centring decides, so that no half pixel is rounded.
+TEST(PlaceInside, CentredThenMovedAsLittleAsNeeded) {
+  const QRect available(0, 30, 1000, 700);
+  struct Case {
+    const char* where;
+    QSize size;
+    QPoint centre, topLeft;
+  } cases[] = {
+      {"room on every side", {201, 101}, {500, 380}, {400, 330}},
+      {"past the top left", {201, 101}, {40, 50}, {0, 30}},
+      {"past the bottom right", {201, 101}, {980, 720}, {799, 629}},
+      {"past the right only", {201, 101}, {980, 380}, {799, 330}},
+      {"as large as the area", {1000, 700}, {10, 700}, {0, 30}},
+      {"larger than the area", {1201, 901}, {500, 380}, {0, 30}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlaceInside(c.size, c.centre, available), c.topLeft) << c.where;
+}
+
 // A main window registered for the dialogs to centre on, put back as it was afterwards.
 class DialogPlacement : public ::testing::Test {
  protected:
@@ -82,9 +102,24 @@
   }
   void TearDown() override { mainWindowCalls.window = previous_; }
 
-  // How far the dialog's frame centre lies from the main window's, in pixels (Manhattan).
-  int offCentre(const QDialog& dialog) const {
-    return (dialog.frameGeometry().center() - main_.frameGeometry().center()).manhattanLength();
+  // How far the dialog's frame centre lies from the centre of `area`, in pixels (Manhattan).
+  int offCentreOf(const QDialog& dialog, const QRect& area) const {
+    return (dialog.frameGeometry().center() - area.center()).manhattanLength();
+  }
+  // The same from the main window's frame centre.
+  int offCentre(const QDialog& dialog) const { return offCentreOf(dialog, main_.frameGeometry()); }
+  // The available area of the main window's screen.
+  QRect available() const { return main_.screen()->availableGeometry(); }
+  // How far the dialog's frame reaches past that area on its worst side, in pixels; 0 when it lies inside.
+  int overhang(const QDialog& dialog) const {
+    const QRect frame = dialog.frameGeometry();
+    const QRect area = available();
+    return std::max({0, area.left() - frame.left(), area.top() - frame.top(), frame.right() - area.right(),
+                     frame.bottom() - area.bottom()});
+  }
+  void centreMainWindowOn(QPoint centre) {
+    main_.move(centre - main_.rect().center());
+    QCoreApplication::processEvents();
   }
   // Shows the dialog, lets what its showing posted (layout requests) run, and hides it again.
   void showOnce(QDialog& dialog, const std::function<void()>& whileShown) {
@@ -143,6 +178,31 @@
   }
 }
 
+TEST_F(DialogPlacement, StaysOnTheScreenWhenTheMainWindowHangsOverACorner) {
+  QDialog dialog;
+  dialog.resize(160, 90);
+  const QPoint centres[] = {available().topLeft() + QPoint(20, 20), available().bottomRight() - QPoint(20, 20)};
+  for (const QPoint& centre : centres) {
+    centreMainWindowOn(centre);
+    showOnce(dialog, [&] {
+      EXPECT_LE(overhang(dialog), 4) << "main window around " << centre.x() << "," << centre.y();
+      // Moved no further than needed: it still covers the main window's centre.
+      EXPECT_TRUE(dialog.frameGeometry().contains(main_.frameGeometry().center()));
+    });
+  }
+}
+
+TEST_F(DialogPlacement, StaysOnTheScreenWhenItGrowsAtACorner) {
+  GrowingDialog dialog;
+  centreMainWindowOn(available().bottomRight() - QPoint(20, 20));
+  for (int showing = 1; showing <= 3; ++showing) {
+    showOnce(dialog, [&] {
+      EXPECT_GE(dialog.width(), 120 + 30 * showing) << "showing " << showing;
+      EXPECT_LE(overhang(dialog), 4) << "showing " << showing;
+    });
+  }
+}
+
 TEST_F(DialogPlacement, OneItsOpenerPlacedKeepsThatPlace) {
   QDialog dialog;
   dialog.resize(100, 60);
@@ -158,4 +218,25 @@
   showOnce(dialog, [&] { EXPECT_LE(offCentre(dialog), 4); });
 }
 
+TEST_F(DialogPlacement, OneLargerThanTheScreenIsCutToIt) {
+  QDialog dialog;
+  const QSize tooLarge = available().size() + QSize(200, 100);
+  dialog.setMinimumSize(tooLarge);
+  dialog.resize(tooLarge);
+  showOnce(dialog, [&] {
+    EXPECT_LE(overhang(dialog), 4);
+    EXPECT_LE(dialog.minimumWidth(), available().width());
+    EXPECT_LE(dialog.minimumHeight(), available().height());
+  });
+}
+
+TEST_F(DialogPlacement, CentredOnTheScreenWithoutAVisibleMainWindow) {
+  QDialog dialog;
+  dialog.resize(160, 90);
+  main_.hide();
+  showOnce(dialog, [&] { EXPECT_LE(offCentreOf(dialog, available()), 4) << "main window hidden"; });
+  mainWindowCalls.window = []() -> QWidget* { return nullptr; };
+  showOnce(dialog, [&] { EXPECT_LE(offCentreOf(dialog, available()), 4) << "no main window"; });
+}
+
 }  // namespace
